When a check in the sysfs fuzz target fails, the message gives only the text of the condition and its source line. It does not show which id text, device name or attribute content was being examined, or what the parser answered, so the reader has to decode the saved input first. Please make each failed check also print the input concerned and the result obtained, in a form that stays readable when the bytes are control characters or very long. The checks themselves and the existing failure line must stay as they are.

The checks in this target compare what `parseId`, `isUsbDeviceName`, `locationIdOf` and `readAttribute` return with what the input allows. They all go through `FUZZ_CHECK`, which prints the stringified condition with file and line and then aborts. That says which rule was broken, but not for which input, and the values are what a person needs first.

The saved crash input does not fill that gap quickly. The bytes pass through a `FuzzedDataProvider`, so a reader cannot simply open the saved file and see the device name, the bus number and the attribute content as separate values. Someone has to replay the input in a debugger or add temporary prints, although at the moment of failure the values are local variables right beside the check.

Take the case where `parseId` wrongly refuses `00ab`. In `checkId`, `hexOnly` is true and `id` is empty, so the code strips the zeros, finds two significant digits and fails. Today the output is `fuzz check failed: significant.size() > 4` with the file and line. With the new text, a line comes before it: `id text "00ab", parseId gives nothing`. That one line is enough to understand the fault.

The second example is the attribute path. Suppose the content is a space, `2bd9` and a line feed, and `readAttribute` strips only the space. The check on blank ends fails, and today only its condition is printed. The new line reads `content " 2bd9\x0A", readAttribute gives "2bd9\x0A"`, which shows at once that the trailing line feed survived. Printed raw, that line feed would just look like an odd line break, so escaping is a necessary part of the change.

I therefore need a small function that turns arbitrary bytes into one readable line. `quoted` keeps printable ASCII and writes every other byte as `\x` with exactly two hexadecimal digits. Quotes and backslashes are escaped the same way, so the closing quote is unambiguous and a literal backslash in the input cannot be mistaken for an escape. The range test runs on an `unsigned char`, so it does not matter whether plain `char` is signed on the build machine.

Length matters as well. The attribute content is whatever remains of the fuzzer's input, and the check at 4096 bytes shows that long content is expected. Escaping can make each byte four characters wide, which would bury the failure line. I show the first 256 bytes and put three dots after the closing quote when there is more. That covers any device name in full, since the name is probably limited to far less, and the complete content is still in the saved input for the rare case that depends on the tail.

For numbers, hexadecimal is the natural form, because an id is written that way and a location packs its ports as hexadecimal digits. `hexOrNothing` takes the digit count, so an id has four digits and a location eight. Name `1-2.3` on bus 1 then prints `device name "1-2.3", bus 1, locationIdOf gives 0x01230000`, where the bus and each port can be read off directly. An empty optional prints `nothing`, which matters because two checks can fail only when a result is missing.

One alternative is to print the values at the start of every run. That is simple but unusable, because a fuzzer runs the function a great many times and the output would be noise that also slows it down. Another is to extend `FUZZ_CHECK` itself, but the other fuzz targets share it and each has its own kind of input to describe. The descriptions belong to this target, so I keep the helper local to it.

The description must also cost nothing when a check passes. Each of the three functions therefore defines a lambda named `details` that builds its text, and `checkShowing` calls it only after the condition has come out false. The lambda captures by reference, which is safe because it is only called while the function that owns the locals is still running. Passing checks do no string building beyond what they do today.

A thin macro, `CHECK_SHOWING`, is still needed, because only a macro can supply the condition's own text and the line of the check. It hands both to `checkShowing`, which prints the details and then calls `fuzz_support::fail`, the same function that `FUZZ_CHECK` uses. The familiar line therefore comes out with the same wording, still names the line of the failing check, and the run still ends in an abort. Since the macro expands to a single function call, it also works as the unbraced body of `if (bus)` and `if (first != std::string::npos)`.

The conditions must not change in meaning, order or number. Each one is evaluated once, at the place where it stands now. That order is important in the attribute part: `value.has_value()` comes before any dereference, and if it fails, `fail` does not return. The `details` lambda there has to cope with the empty case itself, so it tests `value` before quoting it. In `checkDeviceName` the bus is optional too, so the text says `no bus` when none was given. Both calls of `checkId` use the label `id text`, because `parseId` sees only the text and not where it came from.

No ordinary run exercises the new text, since it appears only on failure. To verify it, I would temporarily invert one condition in each of the three functions and look at the output for a name without a bus, a content with a zero byte and one longer than 256 bytes. A lasting test should pin down that a zero byte prints as `\x00` and does not cut the line short, that exactly 256 bytes get no dots while 257 do, and that the failure line still comes last. Replaying the existing corpus should behave exactly as before.

@@ -3,6 +3,7 @@
 // port numbers, and a location packs them as the other platform's locationID.
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,16 +25,57 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The text for a failure message: in quotes, each byte that is not plain printable ASCII as \x and
+// two digits, and dots after the closing quote when there is more than the part shown.
+std::string quoted (std::string_view text)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t limit = 256;
+    std::string out = "\"";
+    for (const char c : text.substr (0, limit))
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out.append ({'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0xF]});
+    }
+    return out + (text.size() > limit ? "\"..." : "\"");
+}
+
+std::string hexOrNothing (std::optional<std::uint32_t> value, int digits)
+{
+    char text[16] = "nothing";
+    if (value)
+        std::snprintf (text, sizeof (text), "0x%0*X", digits, static_cast<unsigned> (*value));
+    return text;
+}
+
+// FUZZ_CHECK with a line before its message that shows the input and the result; details makes
+// that line and is called only when the check fails.
+template <typename Details> void checkShowing (bool passed, const char* condition, int line, const Details& details)
+{
+    if (passed)
+        return;
+    std::fprintf (stderr, "%s\n", details().c_str());
+    fuzz_support::fail (condition, __FILE__, line);
+}
+#define CHECK_SHOWING(condition, details) checkShowing ((condition), #condition, __LINE__, details)
+
 // Checks parseId in both directions: an accepted text must be all hexadecimal digits with the
 // value std::stoul gives, and a refused text of such digits must be too large for 16 bits.
 void checkId (std::string_view text)
 {
     const auto id = usb::sysfs::parseId (text);
     const bool hexOnly = ! text.empty() && std::all_of (text.begin(), text.end(), isHexDigit);
+    const auto details = [&]
+    {
+        return "id text " + quoted (text) + ", parseId gives " + hexOrNothing (id, 4);
+    };
     if (id)
     {
-        FUZZ_CHECK (hexOnly);
-        FUZZ_CHECK (*id == std::stoul (std::string (text), nullptr, 16));
+        CHECK_SHOWING (hexOnly, details);
+        CHECK_SHOWING (*id == std::stoul (std::string (text), nullptr, 16), details);
     }
     else if (hexOnly)
     {
@@ -41,7 +83,7 @@
         // substr yields an empty view instead of throwing. "0012345" leaves "12345", five digits
         // and so above 0xFFFF; "00ab" leaves two, so its refusal would fail the check.
         const auto significant = text.substr (std::min (text.find_first_not_of ('0'), text.size()));
-        FUZZ_CHECK (significant.size() > 4);
+        CHECK_SHOWING (significant.size() > 4, details);
     }
 }
 
@@ -49,28 +91,33 @@
 {
     const bool isName = usb::sysfs::isUsbDeviceName (name);
     const auto location = usb::sysfs::locationIdOf (name, bus);
+    const auto details = [&]
+    {
+        return "device name " + quoted (name) + (bus ? ", bus " + std::to_string (*bus) : ", no bus")
+               + ", locationIdOf gives " + hexOrNothing (location, 8);
+    };
     if (! isName)
     {
-        FUZZ_CHECK (! location);
+        CHECK_SHOWING (! location, details);
         return;
     }
     const auto dash = name.find ('-');
-    FUZZ_CHECK (dash != std::string_view::npos && dash > 0);
+    CHECK_SHOWING (dash != std::string_view::npos && dash > 0, details);
     const auto ports = name.substr (dash + 1);
-    FUZZ_CHECK (! ports.empty() && ports.front() != '.' && ports.back() != '.');
-    FUZZ_CHECK (ports.find ("..") == std::string_view::npos);
+    CHECK_SHOWING (! ports.empty() && ports.front() != '.' && ports.back() != '.', details);
+    CHECK_SHOWING (ports.find ("..") == std::string_view::npos, details);
     if (location)
     {
         // One more than the dots: "1-4.2" has the ports "4.2" and so two tiers.
         const auto tiers = static_cast<std::size_t> (std::count (ports.begin(), ports.end(), '.')) + 1;
-        FUZZ_CHECK (tiers <= 6);
+        CHECK_SHOWING (tiers <= 6, details);
         if (bus)
-            FUZZ_CHECK ((*location >> 24) == static_cast<std::uint32_t> (*bus));
+            CHECK_SHOWING ((*location >> 24) == static_cast<std::uint32_t> (*bus), details);
         // The first port is the digit right below the bus number.
-        FUZZ_CHECK (((*location >> 20) & 0xF) != 0);
+        CHECK_SHOWING (((*location >> 20) & 0xF) != 0, details);
         // Each tier takes four bits downwards from bit 23. With two tiers the mask is (1 << 16) -
         // 1 = 0xFFFF, and those unused bits must be zero; with six the mask is 0.
-        FUZZ_CHECK ((*location & ((1u << (24 - 4 * tiers)) - 1)) == 0);
+        CHECK_SHOWING ((*location & ((1u << (24 - 4 * tiers)) - 1)) == 0, details);
     }
 }
 
@@ -96,16 +143,20 @@
 
     attribute.write (content);
     const auto value = usb::sysfs::readAttribute (attribute.folder, "idVendor");
-    FUZZ_CHECK (value.has_value());
-    FUZZ_CHECK (value->empty() || (! isBlank (value->front()) && ! isBlank (value->back())));
-    FUZZ_CHECK (content.find (*value) != std::string::npos);
+    const auto details = [&]
+    {
+        return "content " + quoted (content) + ", readAttribute gives " + (value ? quoted (*value) : "nothing");
+    };
+    CHECK_SHOWING (value.has_value(), details);
+    CHECK_SHOWING (value->empty() || (! isBlank (value->front()) && ! isBlank (value->back())), details);
+    CHECK_SHOWING (content.find (*value) != std::string::npos, details);
     // Shorter content must come back exactly trimmed: " 2bd9\n" gives "2bd9", from index 1 to 4.
     if (content.size() < 4096)
     {
         const auto first = content.find_first_not_of (" \t\r\n");
-        FUZZ_CHECK ((first == std::string::npos) == value->empty());
+        CHECK_SHOWING ((first == std::string::npos) == value->empty(), details);
         if (first != std::string::npos)
-            FUZZ_CHECK (*value == content.substr (first, content.find_last_not_of (" \t\r\n") - first + 1));
+            CHECK_SHOWING (*value == content.substr (first, content.find_last_not_of (" \t\r\n") - first + 1), details);
     }
     checkId (*value);
     checkId (name);
